The randomised check of the name index drives a single root whose children have no other parent. Nodes can have several parents, and each parent files them in an index of its own, so the random steps miss how adding, attaching, renaming and removing interact when children are shared. Extend the check to two and four parents that share children, and keep the one-parent case. It should also confirm parent links and live node counts as it goes. Add a short fixed case for equal names listed in different orders by two parents. The random check may report one result per parent count.

The random test compares one `TTreeList` index with a plain vector of entries. It builds one `root`, and every step adds a child to it, renames a child, removes a child or looks a name up. The expected answer comes from `newest`, which scans `model` for the entry with the highest `stamp` among the names that match ignoring case. This is a good oracle, but it knows a single parent.

The object model allows more than that. `TTree` keeps a `Parents()` list, `AttachChild` puts an existing node under a further parent, and each parent has a `Children()` list with its own sorted index. A rename therefore has to reach several indexes, and a removal has to decide whether the node still has a parent. None of the four kinds of step calls `AttachChild`, so the random sequence never gets into those states.

The important point is that "newest" is a property of a child within one parent, not of the child alone. Take node X named "a", added to parent 0 at stamp 1, and node Y named "A", added to parent 1 at stamp 2. Y is then attached to parent 0 at stamp 3, and X to parent 1 at stamp 4. Looking up "a" should give Y in parent 0 and X in parent 1.

The present `model` cannot express this. It is one vector with one stamp per node, so `newest("a")` has a single answer for X and Y, whichever parent is asked. With one vector per parent, parent 0 holds X with stamp 1 and Y with stamp 3, while parent 1 holds Y with stamp 2 and X with stamp 4. `newest` then takes the vector of the parent in question and gives Y for the first and X for the second.

Renaming has to cross those vectors. If X is renamed to "A" at clock 5, its entry takes that name and stamp in both lists, and both parents should now find X. I use one clock value for all the entries of the node, because stamps are only ever compared inside one list. Updating only the list from which the node was picked would make the model itself wrong for the other parents.

Attaching needs one careful rule. The header says that a node is never listed twice, and `TTreeList::Add` appends a node only when it is not listed yet. So when the chosen parent already has the node, the model must stay as it is, including the old stamp. If the program moved such a child to the front of its equals, a later lookup could then expose it. In the one-parent run every attach is of this repeated kind, which is useful in itself.

I considered writing a second random test for shared children and leaving the present one alone. That would duplicate the names, the entry type, the oracle and most of the switch, and the two copies could drift apart. One body that takes the number of parents is smaller, and one parent is simply its smallest case. A table with `label` fields also fits `qvtest::RowName`, which names rows after that member.

The rows are one, two and four parents. One keeps today's situation covered. Two is the smallest number where sharing means anything, and failures there should be the easiest to read. Four lets a rename reach more than two indexes, and lets a node lose some parents while it keeps others. The lookup step asks every parent for the drawn name, so an index that a rename missed has a better chance of being noticed than if only one parent were asked.

The parent-link and lifetime checks follow from the same model. After each step I count how many lists hold each node. `Count(2)` is the number of parents, so it must equal that count. Nodes made by `AddChild` are freed when their last parent lets go, so the number of live nodes must be the starting count, plus the parents, plus the distinct nodes in the lists.

With two parents and one shared child, for example, `LiveObjects()` should be `base + 3` and the child's `Count(2)` should be 2. Removing the child from one parent keeps `base + 3` and leaves one link. Removing it from the other gives `base + 2`. The present code checks only `root->Count(0)` after a step, so it would not notice a node that leaked when it left its last parent, or one whose link to a parent was left behind.

The order of these checks matters when something is broken. If a node were freed too early, reading its `Count(2)` would touch freed memory. I therefore compare the live count first, since an early free normally shows up there and `ASSERT_EQ` ends the test before any child is read. At the end the parents are released one after another while they still share children, and the live count has to return to `base`.

The seed stays 4242, so a failing run still repeats. The sequence of steps does change, even for one parent, because each step now also draws a parent, and the switch chooses among five kinds instead of four. Adding, renaming, removing and looking up each drop from about a quarter of the 3000 steps to about a fifth. I accept that, since the exact old sequence has no meaning of its own. Someone who filters tests by suite will also find this one under a new suite name, with one result per row.

Random steps are poor documentation, so I also want a short fixed case for the per-parent order. Two parents each add a child named "job" in some letter case and then attach the other's child. Each parent must find the child that it listed last. Attaching a child again must not promote it, and a rename that changes only letter case must make the renamed child the first match in both parents. The last point agrees with the present model, which gives every rename a new stamp.

All expectations rest on behaviour that the header states or that the current model already assumes for one parent. The implementation of `SetName` probably walks the parents and calls `Rekey` on each children list, which is what the shared case needs. The per-step cost grows with the number of listed children, because the link counts are rebuilt each time, but with 3000 steps the lists should stay small enough for that to be harmless. `<map>` and `<algorithm>` are probably among the includes already, and I have to check that before relying on them.

@@ -4,8 +4,9 @@
  * unsorted list. Most tests read LiveObjects before and after a change. That shows AutoFree nodes
  * are freed when their last parent lets go, in diamonds and cycles too, and that nothing else is
  * freed or created. Other tests cover the value conversions through a parameter table and the
- * statistic hooks fired on rename and on watched child counts. The rest check the name index
- * against a brute-force model under random steps, and the counters under several threads.
+ * statistic hooks fired on rename and on watched child counts. The rest check the name indexes of
+ * one parent, and of several that share children, against a brute-force model under random steps,
+ * and the counters under several threads.
  */
 #include "common/UnitTree.h"
 
@@ -142,6 +143,25 @@
     EXPECT_TRUE(parent->HasChild("new"));
     EXPECT_FALSE(parent->HasChild("old"));
   }
+}
+
+TEST(Tree, EqualNamesAreOrderedByEachParentAlone) {
+  Holder a = NewRoot();
+  Holder b = NewRoot();
+  TTree* first = a->AddChild("job");
+  TTree* second = b->AddChild("JOB");
+  a->AttachChild(second);
+  b->AttachChild(first);
+  // Each parent finds the child that it listed last, whichever node is the older.
+  EXPECT_EQ(a->Child("job"), second);
+  EXPECT_EQ(b->Child("job"), first);
+  // Attaching a listed child again does not make it the newest.
+  a->AttachChild(first);
+  EXPECT_EQ(a->Child("job"), second);
+  // A rename does, in both parents, even when only the case changes.
+  first->SetName("Job");
+  EXPECT_EQ(a->Child("job"), first);
+  EXPECT_EQ(b->Child("job"), first);
 }
 
 TEST(Tree, RenamingPropertyDoesNotRekey) {
@@ -561,66 +581,110 @@
 
 // ---- the name index against a plain model ----
 
-TEST(Tree, NameIndexAgreesWithAModel) {
+// One run of the model test: how many parents share the children.
+struct ModelCase {
+  const char* label;
+  size_t parents;
+};
+
+class TreeModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(TreeModel, NameIndexAgreesWithAModel) {
   // The fixed seed makes a failing run repeat with the same steps.
   std::mt19937 rng(4242);
   // Names come in pairs that differ only in case, plus an empty one, so case-insensitive matches
   // and duplicates come up often.
   const std::vector<std::string> names = {"a", "A", "b", "B", "\xE9t\xE9", "\xC9T\xC9", "_", "", "ab", "Ab"};
-  Holder root = NewRoot();
+  const int base = LiveObjects();
+  std::vector<Holder> parents;
+  for (size_t p = 0; p < GetParam().parents; ++p) parents.push_back(NewRoot());
   struct Entry {
     TTree* node;
     std::string name;
     uint64_t stamp;
   };
-  std::vector<Entry> model;
+  // One list for each parent; a shared child has an entry in several of them.
+  std::vector<std::vector<Entry>> model(parents.size());
   uint64_t clock = 0;
-  // The expected answer is the entry whose current name matches ignoring case and was named most
-  // recently, by adding or by renaming.
-  auto newest = [&](const std::string& name) -> TTree* {
+  // The expected answer is the parent's entry whose current name matches ignoring case and was
+  // named most recently, by adding, attaching or renaming.
+  auto newest = [](const std::vector<Entry>& list, const std::string& name) -> TTree* {
     const Entry* best = nullptr;
-    for (const Entry& e : model)
+    for (const Entry& e : list)
       if (platform::EqualTextIgnoreCase(e.name, name) && (!best || e.stamp > best->stamp)) best = &e;
     return best ? best->node : nullptr;
   };
   for (int step = 0; step < 3000; ++step) {
     const std::string& name = names[rng() % names.size()];
-    switch (rng() % 4) {
+    const size_t at = rng() % parents.size();
+    TTree* parent = parents[at].get();
+    std::vector<Entry>& list = model[at];
+    switch (rng() % 5) {
       case 0:
-        model.push_back({root->AddChild(name), name, ++clock});
+        list.push_back({parent->AddChild(name), name, ++clock});
         break;
       case 1:
-        if (!model.empty()) {
-          Entry& e = model[rng() % model.size()];
-          e.node->SetName(name);
-          e.name = name;
-          // A rename counts as the newest naming, as the index finds a renamed child before older
-          // ones with the same name.
-          e.stamp = ++clock;
+        if (!list.empty()) {
+          TTree* node = list[rng() % list.size()].node;
+          node->SetName(name);
+          // A rename counts as the newest naming in every parent of the node, as each index finds
+          // a renamed child before older ones with the same name.
+          ++clock;
+          for (std::vector<Entry>& entries : model)
+            for (Entry& e : entries)
+              if (e.node == node) e = {node, name, clock};
         }
         break;
       case 2:
-        if (!model.empty()) {
-          const size_t i = rng() % model.size();
-          root->RemoveChild(model[i].node);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!list.empty()) {
+          const size_t i = rng() % list.size();
+          parent->RemoveChild(list[i].node);
+          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
         break;
-      default: {
-        TTree* found = nullptr;
-        const bool has = root->Children().Find(name, found);
-        TTree* expected = newest(name);
-        ASSERT_EQ(has, expected != nullptr) << "step " << step << " name " << name;
-        if (has) {
-          ASSERT_EQ(found, expected) << "step " << step << " name " << name;
+      case 3: {
+        const std::vector<Entry>& source = model[rng() % model.size()];
+        if (!source.empty()) {
+          const Entry shared = source[rng() % source.size()];
+          parent->AttachChild(shared.node);
+          // A child that the parent lists already keeps its place, so its stamp stays too.
+          if (std::none_of(list.begin(), list.end(), [&](const Entry& e) { return e.node == shared.node; }))
+            list.push_back({shared.node, shared.name, ++clock});
         }
+        break;
       }
+      default:
+        for (size_t p = 0; p < parents.size(); ++p) {
+          TTree* found = nullptr;
+          const bool has = parents[p]->Children().Find(name, found);
+          TTree* expected = newest(model[p], name);
+          ASSERT_EQ(has, expected != nullptr) << "step " << step << " parent " << p << " name " << name;
+          if (has) {
+            ASSERT_EQ(found, expected) << "step " << step << " parent " << p << " name " << name;
+          }
+        }
     }
-    // The child count must equal the model's size after every step, so removals and renames never
-    // leave stray entries.
-    ASSERT_EQ(root->Count(0), static_cast<int>(model.size()));
+    // Each child count must equal the size of that parent's list after every step, so removals and
+    // renames never leave stray entries.
+    std::map<TTree*, int> links;
+    for (size_t p = 0; p < parents.size(); ++p) {
+      ASSERT_EQ(parents[p]->Count(0), static_cast<int>(model[p].size())) << "step " << step << " parent " << p;
+      for (const Entry& e : model[p]) ++links[e.node];
+    }
+    // A child lives exactly as long as some list holds it. This comes before the parent links, which
+    // are read from the children themselves.
+    ASSERT_EQ(LiveObjects(), base + static_cast<int>(parents.size() + links.size())) << "step " << step;
+    for (const auto& [node, count] : links) ASSERT_EQ(node->Count(2), count) << "step " << step;
   }
-}
+  // The parents go one by one while they still share children.
+  parents.clear();
+  EXPECT_EQ(LiveObjects(), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, TreeModel,
+                         ::testing::Values(ModelCase{"one_parent", 1}, ModelCase{"two_parents", 2},
+                                           ModelCase{"four_parents", 4}),
+                         qvtest::RowName{});
 
 // Each thread builds and frees its own tree; the test fails if two threads get the same serial or
 // a live-count update is lost.
